The receive tests have no case for a frame whose first bytes come at the end of one receive and whose rest comes during the next. Cover that hand-over, since a reply cut this way is lost if the bytes already received are dropped.

TPacketReceiver::ReceivePackets takes an optional aCarry buffer. The receive begins with the bytes in it, and leaves in it the start of a frame it could not finish, or nothing. The session relies on this when a port clear cuts a frame short and the rest is still on its way. TScript::Receive ends its argument list at *Clock, so a test that goes through this helper always runs without a carry and cannot check the hand-over.

I give TScript::Receive a trailing aCarry parameter that defaults to nullptr and pass it on. The reply test comes before aCarry in the argument list of ReceivePackets, so I pass an empty one, which is also its default. Existing calls to the helper therefore keep their meaning. Calling ReceivePackets directly from the new test would also work, but it would repeat the times and the byte source that TScript already supplies.

The script puts kReply and the first four bytes of kReply2, 55 01 09 16, on the line at 0 ms, and the remaining six bytes at 70 ms. The first receive decodes one packet, but a frame has begun behind it, so the reply does not end the wait. The receive ends after 50 ms of silence and should leave exactly those four bytes in carry. The second receive starts at 50 ms, so the rest arrives after 20 ms of silence, well within its time-out. It should return one packet with the data 01 02 06, leave carry empty and end at 70 ms. Without a carry, the second receive would get only 00 00 03 01 02 06, which has no start byte.

Placing a complete reply in front of the cut frame also checks that the decoded bytes do not stay in carry. I do not check the returned error texts, because the contract does not say whether an unfinished frame is reported as an error when its bytes are carried over.

@@ -79,9 +79,9 @@
         return out;
     }
     int64_t Elapsed() const { return Clock->NowMs() - Start; }
-    QStringList Receive(int32_t aTimeout, TPacketRecs& aPackets, IPacketCrypt* aCrypt = nullptr) {
+    QStringList Receive(int32_t aTimeout, TPacketRecs& aPackets, IPacketCrypt* aCrypt = nullptr, TBytes* aCarry = nullptr) {
         return TPacketReceiver::ReceivePackets(aCrypt, {.ReceiveTimeout = aTimeout, .SearchIdleMs = 50, .BudgetMs = 1000}, aPackets,
-                                               [this] { return Next(); }, *Clock);
+                                               [this] { return Next(); }, *Clock, {}, aCarry);
     }
 };
 
@@ -142,6 +142,27 @@
         EXPECT_EQ(s.Calls, 1);
         EXPECT_EQ(s.Elapsed(), 0);
     }
+}
+
+// A frame that has only begun when a receive ends is handed to the next
+// receive, which completes it with the rest of its bytes.
+TEST(PacketReceiver, AFrameCutByTheEndOfAReceiveIsFinishedByTheNext) {
+    const TBytes reply = TPacketRec::FromBytes(H(kReply)).ToBytesForSend();
+    const TBytes reply2 = TPacketRec::FromBytes(H(kReply2)).ToBytesForSend();
+    const TBytes head(reply2.begin(), reply2.begin() + 4);
+    TScript s;
+    s.At(0, Cat({reply, head}));
+    s.At(70, TBytes(reply2.begin() + 4, reply2.end()));
+    TPacketRecs packets;
+    TBytes carry;
+    s.Receive(50, packets, nullptr, &carry);
+    EXPECT_EQ(packets.size(), 1u);
+    EXPECT_EQ(carry, head);
+    s.Receive(50, packets, nullptr, &carry);
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(packets[0].Data, H("01 02 06"));
+    EXPECT_TRUE(carry.empty());
+    EXPECT_EQ(s.Elapsed(), 70);
 }
 
 // A look that takes its time, as a relay's round trip does, is no silence
